The chart axes test spells out its check that the extreme readings stay clear of the frame twice, once for temperature and once for light, with the same search and the same 2 % margin repeated in each. State that rule in one place, so that the two panels cannot drift apart. The same readings must pass and fail as today, and a failure must still tell the case and the panel.

For each case, the loop reads the two value ranges with `yrange`, finds the extreme entries with two calls of `std::minmax_element`, and then makes four `EXPECT_GE` checks. The temperature half and the light half differ only in the panel number and in the value taken from the record: `temperature_tenths / 10.0` for panel 0 and `light` for panel 1. The factor 0.02 appears four times, each time next to its own copy of the range's height. Anyone who changes the margin has to change four expressions, and a slip such as subtracting `cold` where `dark` belongs would be easy to overlook.

I move the rule into a function, `expect_clear_of_frame`, which takes the case, the script, the panel and a function that gives a record's value on that panel's scale. Reducing only the factor to a named constant would leave both searches and all four comparisons duplicated. A loop over the two panels inside the test would still need a way to select the value, so it would gain little over two calls. The value is passed as a `std::function` that returns `double`, which suits both panels, because a 32-bit light value converts to `double` exactly.

The one detail that changes in the search is the comparison for temperature: it now compares degrees instead of tenths. Dividing by 10.0 keeps different whole tenths different and in the same order, so the search finds the same coldest and warmest entries. With a range of 10 to 30 degrees, the margin is 0.4 degrees. A coldest reading of 103 tenths gives about 0.3 for `coldest->record.temperature_tenths / 10.0 - cold` and fails today; in the new function `value(lowest->record) - low` gives the same 0.3 and fails too. A coldest reading of 110 tenths gives 1.0 and passes in both. For light, a range of 0 to 1000 demands a margin of 20, so a brightest reading of 990 fails and one of 900 passes, before and after.

Failure output needs some care. Today the text of a failed expectation contains names such as `warmest` or `dark`, which reveal the panel. In a shared function the expression reads the same for temperature and light, and the reported line is the same as well. I therefore append the panel number to `axes.what` in the message, so that a failure still identifies both the case and the panel. `EXPECT_GE` does not end the function on failure, so a failure at the low end still lets the high end be checked, and the second panel is checked even if the first one fails.

No further test is needed, because this is test code and all four comparisons stay in force for every case of the loop. The example with 10 to 30 degrees moves to the function's comment, since it explains the margin, and the test keeps a short comment that says which readings are meant.

@@ -102,6 +102,22 @@
     std::string time_label;
 };
 
+// Expects the lowest and the highest of a panel's readings to lie at least 2 % of the panel's
+// height inside the frame. With a range of 10 to 30 degrees, for example, the coldest reading must
+// lie at least 0.4 degrees above the range's low end. value gives a record's reading on the
+// panel's scale.
+void expect_clear_of_frame(const Axes& axes, const std::string& script, int panel,
+                           const std::function<double(const Record&)>& value) {
+    const auto [low, high] = yrange(script, panel);
+    const auto [lowest, highest] = std::minmax_element(
+        axes.entries.begin(), axes.entries.end(), [&value](const LogEntry& a, const LogEntry& b) {
+            return value(a.record) < value(b.record);
+        });
+    const double margin = 0.02 * (high - low);
+    EXPECT_GE(value(lowest->record) - low, margin) << axes.what << ", panel " << panel;
+    EXPECT_GE(high - value(highest->record), margin) << axes.what << ", panel " << panel;
+}
+
 class ChartAxes : public testing::Test {
   protected:
     // local_seconds and offset_at both depend on the zone, so it is set once for every test of the
@@ -210,25 +226,13 @@
         EXPECT_NE(script.find("set xlabel '" + axes.time_label + "'"), std::string::npos)
             << axes.what << "\n"
             << script;
-        // The coldest and the warmest readings, the darkest and the brightest,
-        // lie at least 2 % of the panel's height inside the frame.
-        const auto [cold, warm] = yrange(script, 0);
-        const auto [dark, bright] = yrange(script, 1);
-        const auto [coldest, warmest] = std::minmax_element(
-            axes.entries.begin(), axes.entries.end(), [](const LogEntry& a, const LogEntry& b) {
-                return a.record.temperature_tenths < b.record.temperature_tenths;
-            });
-        const auto [darkest, brightest] = std::minmax_element(
-            axes.entries.begin(), axes.entries.end(),
-            [](const LogEntry& a, const LogEntry& b) { return a.record.light < b.record.light; });
-        // With a range of 10 to 30 degrees, for example, the coldest reading must lie at least 0.4
-        // degrees above the range's low end.
-        EXPECT_GE(coldest->record.temperature_tenths / 10.0 - cold, 0.02 * (warm - cold))
-            << axes.what;
-        EXPECT_GE(warm - warmest->record.temperature_tenths / 10.0, 0.02 * (warm - cold))
-            << axes.what;
-        EXPECT_GE(darkest->record.light - dark, 0.02 * (bright - dark)) << axes.what;
-        EXPECT_GE(bright - brightest->record.light, 0.02 * (bright - dark)) << axes.what;
+        // The coldest and the warmest readings, then the darkest and the brightest.
+        expect_clear_of_frame(axes, script, 0, [](const Record& record) {
+            return record.temperature_tenths / 10.0;
+        });
+        expect_clear_of_frame(axes, script, 1, [](const Record& record) {
+            return record.light;
+        });
     }
 }
 
